With `deferKernels` set, the host device table holds back kernels until something waits for them, but `driverCopy2DAsync` still finishes its copy inside the call and ignores its stream. Code that forgets `streamSynchronize`, or waits for the wrong stream, therefore passes on the host and hands out stale data on a GPU. In that mode, stream copies should stay pending, and so should the kernels queued before them, until a wait covers them. A wait for one stream should leave later copies on other streams pending. Without `deferKernels`, copies must still complete at once.

The host table exists so that mistakes a GPU would punish show up in tests. `deferKernels` serves that purpose for kernels: a launch is queued, and its output appears only once something waits. Asynchronous 2D copies do not get the same treatment. `driverCopy2DAsync` takes a `CUstream` without even naming the parameter, and forwards to `copy2DChecked`, which moves the rows before it returns.

There are two consequences. First, a caller that never calls `streamSynchronize` after its copies still finds the finished rows. Second, `copy2DChecked` calls `drainDefaultStream` before it copies, so an asynchronous copy also forces every queued kernel to run. On a GPU the host waits for neither of them at that point. The call that is meant to return early is thus the one that hides a missing wait.

Take a concrete case with `deferKernels` on: a 4-byte, one-row device-to-device copy of 0x11 bytes on stream A, into a fresh allocation that the host table fills with 0xCD. Today the destination reads 0x11 as soon as `driverCopy2DAsync` returns. With the new behaviour it still reads 0xCD after the call, and it reads 0x11 after `streamSynchronize(A)`. A caller that skips the wait now sees the recognisable stale pattern.

The smallest remedy would be to push the copy onto the existing `defaultStream` vector. That catches a missing wait, but it cannot catch a wait for the wrong stream, because the queue does not know which stream an entry belongs to. The caller already passes the stream, so I keep it with each entry. `HostState` then has one `queue` of `QueuedWork`, where a null stream means the default stream.

I also considered a separate queue for each stream, for instance in a map. Separate queues lose the launch order between streams, and that order matters. In CUDA's usual default-stream behaviour, work on the default stream waits for earlier work on the other streams, and later work on those streams waits for it. A single ordered list expresses this directly, since a kernel's position in the list already says what comes before it.

`drainDefaultStream` keeps its name and runs the whole queue in launch order. This suits its callers: a synchronous copy is a new operation on the default stream, so it may rely on everything issued earlier on any stream. The device API describes a synchronisation, a fill and a free as waits too, and these probably go through the same function, so they should pick up pending copies with no change of their own.

`streamSynchronize` needs a narrower rule, which goes into `drainStream`. It finds the position just past the last default-stream entry and runs everything before that position. After it, only entries of the requested stream run, and the others stay queued in their order. Suppose the queue holds a copy on A, a kernel, a second copy on A and a copy on B. Today there would be nothing left to wait for, because each copy has already run. Under the new rule a wait for B runs the first copy, the kernel and B's copy, while A's second copy remains pending.

There is a stricter reading, in which a wait for B would leave a kernel queued if that kernel was launched after B's last copy. I decide against it. `streamSynchronize` currently runs every queued kernel whatever stream it is given, and existing callers may depend on that. Running all kernels, together with whatever precedes them, keeps that guarantee and still exposes a copy left pending on another stream.

Argument checks have to stay at the call. The device ranges are known then, and the caller needs the result code at once, so `driverCopy2DAsync` checks both surfaces before it queues anything. A bad range still returns `kInvalidValue` and records its fault through `copyRanges`. The injected failure is taken first, from the same `HostCall::DriverCopy2D` counter as before. One detail differs: a refused asynchronous copy no longer runs the queued kernels, which fits a call that does not wait.

The synchronous path keeps its order: injected failure, drain, range check, then the move. To avoid writing the extent arithmetic and the row loop twice, I split them into `copy2DRanges` and `moveRows`, which both paths use. The loop itself is unchanged, so overlapping rows are still handled by `memmove`, and a `rowBytes` of 0 still copies nothing. An empty asynchronous copy becomes a queued entry that does nothing when it runs.

Without `deferKernels`, `defer` drains straight after queueing. An asynchronous copy therefore completes inside its own call, as it does today. This matters for the fake NVENC, which reads its input at once and needs immediate execution. It also means that tests which leave the flag off should notice no difference, whether they call `streamSynchronize` or not.

Lifetime needs some care, because a queued copy holds raw pointers. For device blocks the risk is small: a free counts as a wait, so pending work should run before the block goes away. A host buffer has no such protection, and the caller must keep it alive and unmodified until the wait. Real CUDA behaves this way for page-locked memory, while pageable memory may finish earlier. The host table cannot tell the two apart, so I choose the later completion for both.

An injected `StreamSynchronize` failure still returns before anything is drained, so pending copies stay pending after a failed wait. `reset` replaces the state wholesale and therefore discards queued copies as it discards kernels; its comment should say so. The description of `deferKernels` in the device API speaks only of kernels, and it deserves an additional sentence separately.

Tests should pin the stale bytes before the wait and the copied bytes after it, with the flag on, and immediate completion with it off. A two-stream case should show that waiting for B leaves A's later copy pending until A is waited for or a synchronous copy runs. Another should launch a kernel and then copy its output asynchronously, to prove that launch order holds. A last one should check that an out-of-range asynchronous copy is refused at the call with one fault.

@@ -1,6 +1,7 @@
 // The device table on the host: heap blocks stand for device memory, a context stack for the
 // driver's, and the packing launches run the kernels' CPU twins. What a GPU would refuse or
-// fault on is recorded in hostDevice().faults instead of being done.
+// fault on is recorded in hostDevice().faults instead of being done. With deferKernels, kernels
+// and stream copies stay queued until something waits for them.
 #include "device/device_api.h"
 
 #include <array>
@@ -28,13 +29,20 @@
     CUcontext context;  // current when it was made
 };
 
+// An operation handed to a stream and not yet run. A null stream is the default one, which takes
+// the kernels.
+struct QueuedWork {
+    CUstream stream;
+    std::function<void()> run;
+};
+
 struct HostState {
     std::map<uintptr_t, Allocation> allocations;  // by start
     // 0 means no failure is armed. failNext(call, 2) stores 3, so two calls succeed and the third
     // fails.
     std::array<unsigned, static_cast<size_t>(HostCall::Count)> failIn{};  // n: the n-th next call fails
     std::vector<CUcontext> contexts;  // the calling thread's stack; tests drive one thread
-    std::vector<std::function<void()>> defaultStream;  // kernels launched and not yet run
+    std::vector<QueuedWork> queue;  // the pending work of all streams, in launch order
 };
 
 // Made on first use; reset replaces it wholesale.
@@ -53,17 +61,36 @@
 // Null when the stack is empty, as the driver reports no current context.
 CUcontext currentContext() { return state().contexts.empty() ? nullptr : state().contexts.back(); }
 
-// Runs the kernels queued on the default stream, as waiting for it would.
+// Runs everything queued, as a new synchronous operation on the default stream would wait for
+// it: that stream waits for the earlier work of every other stream too.
 void drainDefaultStream() {
-    // Queued kernels run in launch order, and the queue is emptied only after all of them have
-    // run.
-    for (const auto& kernel : state().defaultStream) kernel();
-    state().defaultStream.clear();
-}
-
-void defer(std::function<void()> kernel) {
-    state().defaultStream.push_back(std::move(kernel));
-    // Without deferKernels the queue drains at once, so each kernel runs inside its own launch
+    // The work runs in launch order, and the queue is emptied only after all of it has run.
+    for (const auto& work : state().queue) work.run();
+    state().queue.clear();
+}
+
+// Runs what a wait for `stream` covers: every queued kernel, whatever was queued before the last
+// of them, and the stream's own work. Later copies on other streams stay queued.
+void drainStream(CUstream stream) {
+    auto& queue = state().queue;
+    // One past the last work on the default stream, or 0 without any. That work waits for all
+    // that precedes it, so everything below the barrier runs.
+    size_t barrier = queue.size();
+    while (barrier > 0 && queue[barrier - 1].stream) --barrier;
+    // With a copy on A, a kernel, and then copies on A and on B, the barrier is 2: a wait for B
+    // runs the first two and B's copy, and keeps A's second copy.
+    std::vector<QueuedWork> stillQueued;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (i < barrier || queue[i].stream == stream) queue[i].run();
+        else stillQueued.push_back(std::move(queue[i]));
+    }
+    queue = std::move(stillQueued);
+}
+
+// Queues work on a stream; kernels go on the default one.
+void defer(std::function<void()> work, CUstream stream = nullptr) {
+    state().queue.push_back({stream, std::move(work)});
+    // Without deferKernels the queue drains at once, so each kernel or copy runs inside its own
     // call.
     if (!hostDevice().deferKernels) drainDefaultStream();
 }
@@ -203,34 +230,51 @@
     return result;
 }
 
-int copy2DChecked(HostCall call, void* dst, size_t dstPitch, const void* src, size_t srcPitch,
-                  size_t rowBytes, size_t rows, CopyKind kind) {
-    if (takeFailure(call)) return kInvalidValue;
-    // Queued kernels run first so that the copy sees their writes. The failure check comes before
-    // it, so an injected failure leaves the queue as it was.
-    drainDefaultStream();
-    if (!copyRanges(dst, src, surfaceExtent(dstPitch, rows, rowBytes), surfaceExtent(srcPitch, rows, rowBytes),
-                    kind))
-        return kInvalidValue;
+// copyRanges for the two surfaces of a 2D copy.
+bool copy2DRanges(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, size_t rows,
+                  CopyKind kind) {
+    return copyRanges(dst, src, surfaceExtent(dstPitch, rows, rowBytes), surfaceExtent(srcPitch, rows, rowBytes),
+                      kind);
+}
+
+void moveRows(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, size_t rows) {
     // memmove tolerates overlapping rows; a rowBytes of 0 copies nothing.
     for (size_t row = 0; rowBytes && row < rows; ++row)
         std::memmove(static_cast<uint8_t*>(dst) + row * dstPitch, static_cast<const uint8_t*>(src) + row * srcPitch,
                      rowBytes);
+}
+
+// A synchronous 2D copy.
+int copy2DChecked(HostCall call, void* dst, size_t dstPitch, const void* src, size_t srcPitch,
+                  size_t rowBytes, size_t rows, CopyKind kind) {
+    if (takeFailure(call)) return kInvalidValue;
+    // Queued work runs first so that the copy sees its writes. The failure check comes before
+    // it, so an injected failure leaves the queue as it was.
+    drainDefaultStream();
+    if (!copy2DRanges(dst, dstPitch, src, srcPitch, rowBytes, rows, kind)) return kInvalidValue;
+    moveRows(dst, dstPitch, src, srcPitch, rowBytes, rows);
     return 0;
 }
 int driverCopy2D(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, size_t rows,
                  CopyKind kind, bool) {
     return copy2DChecked(HostCall::DriverCopy2D, dst, dstPitch, src, srcPitch, rowBytes, rows, kind);
 }
-// Host copies are done at once; there is nothing to wait for.
+// With deferKernels the rows move only when something waits for the stream, as with page-locked
+// host memory on a GPU, so a host side must stay valid and unchanged until then.
 int driverCopy2DAsync(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, size_t rows,
-                      CopyKind kind, CUstream) {
+                      CopyKind kind, CUstream stream) {
     // This shares DriverCopy2D's failure counter with the synchronous copy.
-    return copy2DChecked(HostCall::DriverCopy2D, dst, dstPitch, src, srcPitch, rowBytes, rows, kind);
-}
-int streamSynchronize(CUstream) {
+    if (takeFailure(HostCall::DriverCopy2D)) return kInvalidValue;
+    // The ranges are checked at the call, whose result reports them; a refused copy leaves the
+    // queue as it was.
+    if (!copy2DRanges(dst, dstPitch, src, srcPitch, rowBytes, rows, kind)) return kInvalidValue;
+    defer([=] { moveRows(dst, dstPitch, src, srcPitch, rowBytes, rows); }, stream);
+    return 0;
+}
+int streamSynchronize(CUstream stream) {
+    // An injected failure leaves the stream's copies queued.
     if (takeFailure(HostCall::StreamSynchronize)) return kInvalidValue;
-    drainDefaultStream();
+    drainStream(stream);
     return 0;
 }
 int copy2D(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, size_t rows,
@@ -352,7 +396,7 @@
 
 void HostDevice::reset() {
     // The blocks are freed before the map is dropped, since replacing the state loses the
-    // addresses. Queued kernels are discarded without running.
+    // addresses. Queued kernels and stream copies are discarded without running.
     for (const auto& allocation : state().allocations) std::free(reinterpret_cast<void*>(allocation.first));
     state() = HostState{};
     faults.clear();
